Decoding Base64 does more work than it needs to. Every group of four characters costs four table lookups, separate shifts and its own validity branch, and UTF-16 text pays for a second branch per group. Each white space character between groups also causes another failed attempt at the fast path, so CR LF line ends and indents cost extra. Callers decode whole file contents this way. Please reduce the work per group for both text types, and pass over a stretch of white space in one go. Which texts are accepted and what they decode to must stay exactly as today.

The fast path in decode takes one group of four characters per iteration. It calls allBelow256, reads four entries from kDecode, ORs them to see whether any is 64 or more, shifts three of them into place, ORs them again into v, and stores three bytes. The logic is correct. The cost lies in how much of it is repeated per group: two branches besides the loop condition for UTF-16 text, and two separate combinations of the same four values.

That cost matters because the inputs can be large. The private file record decodes a whole body through the std::string_view overload, and the benchmark decodes the text of ten megabytes of random bytes. On such inputs nearly all the time is probably spent in this one loop, so this is where a rewrite pays. I have no timings yet, and the existing benchmark is the place to confirm the gain.

The shifts and the validity test can both move into the tables. If I keep one table per position in the group, each entry can hold the 6-bit value already shifted by 18, 12, 6 or 0 bits. The four entries ORed together are then the finished 24-bit group. A character outside the alphabet gets bit 24 instead, which no sound group can have set, so a single comparison against kGroupLimit replaces the separate OR and its test against 64.

"TWFu" shows the arithmetic. Its characters have the values 19, 22, 5 and 46. Today these are loaded, ORed for the test, then shifted and ORed again into 0x4D616E, which is stored as the bytes of "Man". With the position tables the four lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and one OR gives the same 0x4D616E. It is below 0x1000000, so the group is sound and the same three bytes are stored.

The encoder handles two characters per lookup, so a decode table indexed by character pairs is the obvious alternative. Indexed directly by two bytes it would need 65536 entries for each half of the group, or one such table plus a shift. Even with 16-bit entries that is 128 KB, which would push other data out of the cache and add a lot of constant data to the binary. Four tables of 256 uint32_t entries come to 4 KB, so I prefer them. They are built from kDecode at compile time, so the alphabet is still defined in one place.

UTF-16 text needs care, because the table index is narrowed to a byte. allBelow256 guards against this today by copying four units into a 64-bit word and masking the high bytes. I can feed the same information into the group value instead: OR the four units, take the bits above the low byte, and move them to bit 24 and up. Any unit of 256 or more then makes the group fail the same comparison that catches an invalid character, and the extra branch disappears. For 8-bit text the helper returns 0, so the template needs no special case.

U+0141 followed by "WFu" is the input that would break if this were wrong. At present allBelow256 returns false, the loop stops, and classify returns kInvalid for the first unit, so the text is refused. In the new form the units OR to 0x177, the high part is 1, and highBytes gives 0x1000000. The narrowed index 0x41 still finds the entry for A, but the group is at kGroupLimit and is not decoded. The single-character path then refuses the text as before.

With one value per group, two groups can share one branch. decodeRun reads eight characters, ORs the two group values, and compares the result once. This is valid because each sound value stays below bit 24, so the OR reaches kGroupLimit only when at least one of the two is unsound. I stop at two groups because wider steps would leave more characters to handle after each line end in wrapped text.

When the double step stops, there are two possibilities. Either fewer than two whole groups remain, or one of the next two groups is unsound. In both cases at most one more group can be taken, so a single extra check after the loop is enough. Without it, a sound group just before a line end would go through the single-character path, which is slower than what happens now. With it, decodeRun stops at exactly the same group as the present loop, and that is what keeps the results equal.

I want decodeRun to return the number of groups it decoded rather than update the caller's pointers through references. The output is written through a uint8_t pointer, which may alias anything, so reference parameters could force the compiler to reload them after each store. A count also makes the caller simple: i advances by four per group and out by three. Passing (size - i) / 4 as the limit means that a partial group is never read.

White space is the other place with repeated work. The branch for kSpace does nothing today, so the outer loop comes round again and, with pending and padding both 0, tries the fast path after each such character. A failed attempt becomes slightly dearer with two groups per step, which makes this worth fixing at the same time. After the first white space character, the new branch moves i past any others that follow directly.

Take "TWFu\r\nTWFu". The present loop decodes the first group, fails at the CR, reads it alone, fails again at the LF, reads that alone, and then decodes the second group. In the new form decodeRun finds the second group of its double step unsound, takes the first group through the final check, and returns 1. The CR is read alone, the LF is skipped with it, and the next call decodes the last group. Both forms give "ManMan", but the failed attempt between CR and LF is gone.

The rest of decode keeps its shape. A group split by white space is still collected in buffer, and only its three stores move to storeGroup, which the fast path uses too. Counting padding stays as it is, and an invalid character still returns std::nullopt. No more bytes are written than before for any text, so the upper bound on the allocation holds. Two comments do become false: the one that explains bit 6 of the classes, since the four-way OR on kDecode values goes away, and the summary at the top.

The tests should pin down the boundaries that the double step introduces. Lengths from 0 to about 20 characters, in both text types, cover runs that end after an odd or an even number of groups. A space, an invalid character and a unit such as U+0141 should each be placed at every one of the first eight positions, because each position uses its own table and its own half of the step. Texts with CR LF and with several spaces, both between groups and inside one, should decode to the same bytes as the unbroken text. The fuzz target already runs an encoded text back through fromBase64, which is a good check on longer runs.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, for UTF-16 and 8-bit text alike, through templates on the
  * character type. Both encoders size their text with encodedLength and let encodeInto fill it, two
- * characters per table lookup. Both decoders go through decode, which takes whole groups of four
- * in a fast loop and falls back to single characters around white space, padding and the tail. The
+ * characters per table lookup. Both decoders go through decode, which gives every run of alphabet
+ * characters to decodeRun, two groups of four per step, and reads single characters around white
+ * space, padding and the tail. A group that white space splits is put together there as well. The
  * lookup tables are compile-time constants, so calls share no changing state.
  */
 #include "crypto/Base64.h"
@@ -20,8 +21,8 @@
 // Decode table: 0..63 for the alphabet, then the classes below.
 constexpr uint8_t kSpace = 64;
 constexpr uint8_t kPad = 65;
-// All three classes have bit 6 set and no alphabet value does; decode relies on this to test four
-// characters at once.
+// All three classes lie above the alphabet values, so `< 64` picks out the characters that carry
+// bits.
 constexpr uint8_t kInvalid = 66;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -38,6 +39,27 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Four characters carry 24 bits, so the value of a sound group is always below this.
+constexpr uint32_t kGroupLimit = uint32_t(1) << 24;
+
+// One table per position in a group of four. An alphabet character has its value already shifted
+// to its place among the 24 bits; every other character has kGroupLimit. The four entries ORed
+// together are the whole group, and one comparison tells whether it is sound.
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupTables makeGroupTables()
+{
+    GroupTables tables{};
+    for (size_t position = 0; position < 4; ++position) {
+        const size_t shift = 18 - 6 * position;
+        for (size_t c = 0; c < 256; ++c)
+            tables[position][c] = kDecode[c] < 64 ? uint32_t(kDecode[c]) << shift : kGroupLimit;
+    }
+    return tables;
+}
+
+constexpr GroupTables kGroupTables = makeGroupTables();
+
 inline uint32_t classify(char c)
 {
     return kDecode[uint8_t(c)];
@@ -48,18 +70,33 @@
     return c < 256 ? kDecode[c] : kInvalid;
 }
 
-// Four characters at `p` index the decode table directly.
-inline bool allBelow256(const char*)
-{
-    return true;
-}
-inline bool allBelow256(const char16_t* p)
-{
-    // The fast loop narrows each unit to a byte, so without this test U+0141 would pass as 0x41,
-    // the letter A. The mask keeps the high byte of each of the four units.
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0xFF00FF00FF00FF00ULL) == 0;
+// The high bytes of the four characters at `p`, ORed together and moved above the 24 bits of a
+// group: 0 when all four can index the tables directly, kGroupLimit or more otherwise.
+inline uint32_t highBytes(const char*)
+{
+    return 0;
+}
+inline uint32_t highBytes(const char16_t* p)
+{
+    // readGroup narrows each unit to a byte, so without this U+0141 would pass as 0x41, the
+    // letter A.
+    return (uint32_t(p[0] | p[1] | p[2] | p[3]) >> 8) << 24;
+}
+
+// The 24 bits of the four characters at `p`, or kGroupLimit or more if any of them is not in the
+// alphabet. "TWFu" gives 0x4D616E.
+template <typename Char> inline uint32_t readGroup(const Char* p)
+{
+    return kGroupTables[0][uint8_t(p[0])] | kGroupTables[1][uint8_t(p[1])]
+        | kGroupTables[2][uint8_t(p[2])] | kGroupTables[3][uint8_t(p[3])] | highBytes(p);
+}
+
+// Writes the three bytes of a sound group.
+inline void storeGroup(uint32_t group, uint8_t* out)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
 }
 
 qsizetype encodedLength(qsizetype size)
@@ -105,6 +142,32 @@
     out[3] = Char('=');
 }
 
+// Decodes groups of four from `in` up to the first one that is not all alphabet characters, and
+// at most `groups` of them. Returns how many it decoded; each has put three bytes into `out`.
+template <typename Char> size_t decodeRun(const Char* in, size_t groups, uint8_t* out)
+{
+    size_t done = 0;
+    // Two groups share one branch: the OR reaches kGroupLimit only if one of them does.
+    for (; done + 2 <= groups; done += 2, in += 8, out += 6) {
+        const uint32_t first = readGroup(in);
+        const uint32_t second = readGroup(in + 4);
+        if ((first | second) >= kGroupLimit)
+            break;
+        storeGroup(first, out);
+        storeGroup(second, out + 3);
+    }
+    // Either one group is left at most, or one of the next two is unsound. So no more than one
+    // can follow here.
+    if (done < groups) {
+        const uint32_t group = readGroup(in);
+        if (group < kGroupLimit) {
+            storeGroup(group, out);
+            ++done;
+        }
+    }
+    return done;
+}
+
 template <typename Char> std::optional<QByteArray> decode(const Char* in, size_t size)
 {
     // An upper bound, cut to the real length at the end: 7 characters reserve 6 bytes and need at
@@ -120,18 +183,9 @@
     while (i < size) {
         // Fast path: whole groups of four alphabet characters, the shape of nearly every input.
         if (pending == 0 && padding == 0) {
-            for (; i + 4 <= size; i += 4, out += 3) {
-                if (!allBelow256(in + i))
-                    break;
-                const uint32_t a = kDecode[uint8_t(in[i])], b = kDecode[uint8_t(in[i + 1])],
-                               c = kDecode[uint8_t(in[i + 2])], d = kDecode[uint8_t(in[i + 3])];
-                if ((a | b | c | d) >= 64)
-                    break;
-                const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                out[0] = uint8_t(v >> 16);
-                out[1] = uint8_t(v >> 8);
-                out[2] = uint8_t(v);
-            }
+            const size_t groups = decodeRun(in + i, (size - i) / 4, out);
+            i += groups * 4;
+            out += groups * 3;
             if (i == size)
                 break;
         }
@@ -144,16 +198,19 @@
                 return std::nullopt; // "=" before the end
             buffer = buffer << 6 | v;
             if (++pending == 4) {
-                out[0] = uint8_t(buffer >> 16);
-                out[1] = uint8_t(buffer >> 8);
-                out[2] = uint8_t(buffer);
+                storeGroup(buffer, out);
                 out += 3;
                 pending = 0;
                 buffer = 0;
             }
         } else if (v == kPad) {
             ++padding;
-        } else if (v != kSpace) {
+        } else if (v == kSpace) {
+            // Takes the white space that follows as well, so that CR LF or an indent does not
+            // send every one of its characters through a failed attempt at the fast path.
+            while (i < size && classify(in[i]) == kSpace)
+                ++i;
+        } else {
             return std::nullopt;
         }
     }
